When an accept cannot write the criteria file, SelectionFlags already holds the new values, although the file on disk keeps the old ones. The second star page sets its boxes from those flags and not from the file, so it can present criteria that were never saved. The flags in memory should change only once the criteria file has been written, and what an accept writes should be settled before its first file is touched. A successful accept must still write the same lines to the same files in the same order, with the marker last.

SelectorAcceptSequence does three jobs inside one try block: it decides whether a name and a constellation count as chosen, it builds the criteria lines, and it writes the files. The jobs are interleaved, and one of them changes program state too early. The loop that builds the lines takes `std::string& flag` as a reference into SelectionFlags, so each assignment to `flag` changes the stored value immediately. The call to forms::WriteLines for the criteria file comes only after that loop.

WriteLines can raise a FormError, and the catch block then reports it and returns with the page still open. It replaces a file whole, and a file that may not be written keeps what it held. After such a failure the disk therefore holds the old criteria while SelectionFlags holds the new ones. Nothing in the catch block puts the flags back.

This matters because SelectionFlags is more than a scratch copy. Most selector pages set their boxes from the criteria file when they load, which hides the mismatch at the next Load. The second star page is different: it passes its own setBoxes function to SelectorLoadSequence and takes its boxes from SelectionFlags. The flags should therefore agree with the file whenever an accept has stopped on it.

Take a concrete case. Flag 5 is stored as "1", the user unticks box 5 on the page, and the criteria file is not writable. Under the present lines the loop sets SelectionFlags entry 5 to "0", WriteLines raises, and the file still says "1" for that entry. Under the new lines the "0" exists only in the pending criteria when WriteLines raises, so entry 5 stays "1" in memory as well as in the file.

The forced values have the same defect. When no name is chosen, the loop sets flag 40 to "1", and for catalogues other than the stars it sets flag 90 to "1" when no constellation is chosen. Those overrides also go through the reference, so they too reach memory before the write has succeeded. Whatever I do has to cover them along with the plain box values.

The smallest repair would be to make `flag` a copy and add a second loop after the write. That would work, but it would make an already long function longer, and the order of deciding, writing and remembering would still have to be picked out of the middle of it. I prefer to settle everything first in a PendingAccept, which carries the criteria lines, an optional name and an optional constellation. The sequence then reads as a short list of writes.

Another option is to save the old flags and restore them in the catch block. I reject it because the catch block is also reached when the name file, the constellation file or the marker fails. By then the criteria file has been replaced, and restoring the old flags would create the opposite mismatch. Updating memory directly after the matching write needs no knowledge of which file failed.

For the same reason I do not hold back all the state until the marker is written. AcceptedChoice is meant to be the line last written to a pane's chosen file, and SelectorActivateRule shows it again when AcceptedChoiceSet is -1. If the name file is written and the marker then fails, keeping an older AcceptedChoice would let the page show a name that the chosen file no longer holds. WriteChosen therefore records the choice right after its own file, which is when the present code does it.

The name and the constellation currently repeat the same three statements: write the line, store it in AcceptedChoice, set AcceptedChoiceSet. WriteChosen holds those once for both panes. ChoiceMade is the one asymmetry, because the present code sets it to -1 for the names pane only. I keep that assignment in the accept sequence, after the name has been written, and do not extend it to constellations.

The decisions themselves must come out the same. ChosenName still requires box 40 to exist and be unticked, and the list box to show a record. ChosenConstellation still excludes the stars, a pane that lies on another page, a missing or ticked box 90, and a line that shows no record. BoxIsOff expresses the "exists and is 0" test that the present code spells out twice with two lookups each. A std::optional replaces each pair of a string and a bool, so a line cannot be used without its decision.

The appended record is an example where the output must not move. With "Saggitarius A*" followed by 46 blanks in the list box, box 40 unticked and the stars' names pane, the present lines match the padded form, shorten it to 14 characters and add one NUL. ChosenName makes the same comparison against the pane's width and returns the same 15 bytes. Any other name keeps its blanks and gains its NUL, as it does today.

I call SettleAccept inside the try block, because the list box lookups happen there now. If one of them raised a FormError, it would still be reported in the same way and the page would stay open. Flags without a box on the page are still copied from SelectionFlags into the criteria, so either star page can go on writing all 48 lines. For the stars, flag 90 still follows its box or its stored value.

Two pieces of text have to follow the code. The comment in SelectorActivateRule says that AcceptedChoiceSet becomes -1 in the accept below, which is no longer where the assignment stands, so it should name WriteChosen. The contents list at the top gains an entry for the new section, and the file includes the optional header because it now uses std::optional directly.

A test should make the criteria file unwritable, change one box, accept, and expect the flag to keep its stored value, with the error reported and no marker written. A second case should let the criteria file succeed and make the name file fail: the flags then carry the new values, while AcceptedChoice and ChoiceMade for the names pane stay as they were. A successful accept should compare the criteria, name and constellation files byte for byte, including the blank list box with box 40 unticked, which must still give "1" for entry 40.

@@ -4,8 +4,11 @@
 // Contents
 //   The file table
 //   Load
+//   What an accept writes
 //   Activate
 //   Accept and cancel
+#include <optional>
+
 #include "menu/menu.h"
 #include "menu/state.h"
 #include "platform/os/log.h"
@@ -48,6 +51,13 @@
   return dynamic_cast<forms::CheckBox*>(form.Find("Check1", index));
 }
 
+// The page has the box and it is unticked. A page without an ALL box never counts as having a
+// record chosen.
+bool BoxIsOff(forms::Form& form, int index) {
+  const forms::CheckBox* box = Box(form, index);
+  return box && box->Value() == 0;
+}
+
 // ---- Load ----
 
 // The criteria lines, "0" or "1" each; what the file does not give reads as "1".
@@ -72,6 +82,71 @@
     plat::Log(std::string("selectors: ") + files.criteriaFile + " has " + std::to_string(read.size()) +
               " lines; the others read as 1");
   return values;
+}
+
+// ---- What an accept writes ----
+
+// Settled from the page as a whole before the first file is written.
+struct PendingAccept {
+  std::vector<std::string> criteria;         // "0" or "1" each, in the catalogue's order
+  std::optional<std::string> name;           // the chosen name's line; none: its file is not written
+  std::optional<std::string> constellation;  // the same for the constellation
+};
+
+// A pane whose ALL box is off but whose list box shows no record has no choice to write.
+std::optional<std::string> ChosenName(forms::Form& form, const CatalogueFiles& files) {
+  std::string name = ListBox(files.names).text;
+  if (!BoxIsOff(form, 40) || !ShowsRecord(name)) return std::nullopt;
+  // The list holds the appended record padded to the record width, but it is written short:
+  // "Saggitarius A*" followed by 46 blanks equals padded and becomes the 14 characters alone.
+  // Other names keep their blanks.
+  std::string padded = files.appendedName ? std::string(files.appendedName) : std::string();
+  padded.resize(size_t(PaneInfo(files.names).width), ' ');
+  if (files.appendedName && name == padded) name = files.appendedName;
+  return name + '\0';
+}
+
+// Stars are left out: their flag 90 is written as the box or the stored flag has it, and the
+// accept writes no constellation file for them.
+std::optional<std::string> ChosenConstellation(forms::Form& form, Catalogue catalogue) {
+  const CatalogueFiles& files = kFiles[catalogue];
+  if (catalogue == kStars || !OnForm(form, files.constellations) || !BoxIsOff(form, 90)) return std::nullopt;
+  std::string line = ConstellationLine(ListBox(files.constellations).text);
+  if (!ShowsRecord(line)) return std::nullopt;
+  return line;
+}
+
+PendingAccept SettleAccept(forms::Form& form, Catalogue catalogue) {
+  const CatalogueFiles& files = kFiles[catalogue];
+  PendingAccept pending;
+  pending.name = ChosenName(form, files);
+  pending.constellation = ChosenConstellation(form, catalogue);
+  for (int i = 0; i < files.lines; ++i) {
+    int k = files.order[i];
+    // Flags without a box on this page keep their stored value, which lets either star page
+    // write all 48 lines.
+    std::string flag = SelectionFlags[catalogue][size_t(k)];
+    if (const forms::CheckBox* box = Box(form, k)) flag = box->Value() == 0 ? "0" : "1";
+    // A "0" here would announce a chosen name although no name file is written.
+    if (k == 40 && !pending.name) flag = "1";
+    if (k == 90 && catalogue != kStars && !pending.constellation) flag = "1";
+    pending.criteria.push_back(flag);
+  }
+  return pending;
+}
+
+// The flags in memory follow the file: a write that fails leaves both as they were.
+void WriteCriteria(Catalogue catalogue, const std::vector<std::string>& criteria) {
+  const CatalogueFiles& files = kFiles[catalogue];
+  forms::WriteLines(BasePath + files.criteriaFile, criteria);
+  for (int i = 0; i < files.lines; ++i) SelectionFlags[catalogue][size_t(files.order[i])] = criteria[size_t(i)];
+}
+
+// Remembered at once, not after the marker: AcceptedChoice is what the chosen file holds.
+void WriteChosen(NamePane pane, const std::string& line) {
+  forms::WriteLines(BasePath + PaneInfo(pane).chosenFile, {line});
+  AcceptedChoice[pane] = line;
+  AcceptedChoiceSet[pane] = -1;
 }
 
 }  // namespace
@@ -129,8 +204,8 @@
 void SelectorActivateRule(forms::Form& form) {
   for (int p = 0; p < kPaneCount; ++p) {
     NamePane pane = NamePane(p);
-    // AcceptedChoiceSet becomes -1 in the accept below; until then a restored pane keeps the text
-    // it was reopened with.
+    // AcceptedChoiceSet becomes -1 in WriteChosen; until then a restored pane keeps the text it
+    // was reopened with.
     if (OnForm(form, pane) && ChoiceMade[pane] == -1 && AcceptedChoiceSet[pane] == -1)
       ListBox(pane).text = AcceptedChoice[pane];
   }
@@ -142,50 +217,13 @@
   const CatalogueFiles& files = kFiles[catalogue];
   PlayClickSound();
   try {
-    // A pane whose ALL box is off but whose list box shows no record has no choice to write.
-    std::string name = ListBox(files.names).text;
-    // A page without box 40 never counts as having a name chosen.
-    bool nameChosen = Box(form, 40) && Box(form, 40)->Value() == 0 && ShowsRecord(name);
-    std::string constellation;
-    bool constellationChosen = false;
-    // Stars are left out: their flag 90 is written as the box or the stored flag has it, and no
-    // constellation file is written here.
-    if (catalogue != kStars && OnForm(form, files.constellations) && Box(form, 90) && Box(form, 90)->Value() == 0) {
-      constellation = ConstellationLine(ListBox(files.constellations).text);
-      constellationChosen = ShowsRecord(constellation);
+    const PendingAccept pending = SettleAccept(form, catalogue);
+    WriteCriteria(catalogue, pending.criteria);
+    if (pending.name) {
+      WriteChosen(files.names, *pending.name);
+      ChoiceMade[files.names] = -1;
     }
-    std::vector<std::string> lines;
-    for (int i = 0; i < files.lines; ++i) {
-      int k = files.order[i];
-      // A reference, so the accept also updates the flags in memory. Flags without a box on this
-      // page keep their stored value, which lets either star page write all 48 lines.
-      std::string& flag = SelectionFlags[catalogue][size_t(k)];
-      if (forms::CheckBox* box = Box(form, k)) flag = box->Value() == 0 ? "0" : "1";
-      // A "0" here would announce a chosen name although no name file is written.
-      if (k == 40 && !nameChosen) flag = "1";
-      if (k == 90 && catalogue != kStars && !constellationChosen) flag = "1";
-      lines.push_back(flag);
-    }
-    forms::WriteLines(BasePath + files.criteriaFile, lines);
-
-    if (nameChosen) {
-      // The list holds the appended record padded to the record width, but it is written short:
-      // "Saggitarius A*" followed by 46 blanks equals padded and becomes the 14 characters alone.
-      // Other names keep their blanks.
-      std::string padded = files.appendedName ? std::string(files.appendedName) : std::string();
-      padded.resize(size_t(PaneInfo(files.names).width), ' ');
-      if (files.appendedName && name == padded) name = files.appendedName;
-      name += '\0';
-      forms::WriteLines(BasePath + PaneInfo(files.names).chosenFile, {name});
-      ChoiceMade[files.names] = -1;
-      AcceptedChoice[files.names] = name;
-      AcceptedChoiceSet[files.names] = -1;
-    }
-    if (constellationChosen) {
-      forms::WriteLines(BasePath + PaneInfo(files.constellations).chosenFile, {constellation});
-      AcceptedChoice[files.constellations] = constellation;
-      AcceptedChoiceSet[files.constellations] = -1;
-    }
+    if (pending.constellation) WriteChosen(files.constellations, *pending.constellation);
     forms::WriteLines(BasePath + files.marker, {"OK"});
   } catch (const forms::FormError& e) {
     // Nothing half-written is imported: without the marker the simulator reads none of them.
